The size curve and the colour gradient of a particle effect follow the same rules, but those rules are written out twice. Finding the keys around a time, rejecting a list with a bad key and sorting keys stably by time each exist in two copies that must be kept in step by hand. Please give each of these rules a single home that both kinds of key list use. Effects must load and look as they do today: the same interpolated values, the same step behaviour at equal times, the same defaults and the same warning texts.

ParticleCurve::Evaluate and ParticleGradient::Evaluate are the same function with different field names. Both return a default when there are no keys, return the first key's value at or before its time, walk forward to the first key with t <= its time, interpolate from the previous key, and fall back to the last key. The gradient's comment even says that it works like the curve. The only real differences are the name of the time field, the name of the value field, the default and the blending formula.

The reading side in FromJson repeats itself in the same way. The branches for sizeOverLifetime and colorOverLifetime each keep an ok flag, loop over the list, break on a bad key, clear what was already read, log through Bad and finish with a stable_sort by time. Only the shape of a single key and the warning text differ.

The cost is that a rule about key lists has to be maintained in two places. The step rule shows this best: the explanation that two keys at the same time make a step sits only in the curve's loop, and the reason for the stable sort sits only in the size branch. Somebody who changes the gradient's copy sees neither, and a later change to one kind of list can easily miss the other.

I start with the small things that really differ. KeyTime and KeyValue are overloaded for glm::vec2 and ParticleGradient::Key, so a curve key answers with x and y while a gradient key answers with time and color. EvaluateKeys is then one template that holds the search, and it takes the value for an empty list as an argument: 1.f for the curve and glm::vec4(1.f) for the gradient.

The blend needs more care than the search. The curve computes a.y + (b.y - a.y) * (t - a.x) / span, while the gradient passes (t - a.time) / span to glm::mix. It is tempting to use glm::mix for both, but the order of the floating-point operations would change for sizes, and the last bits of a result could change with it. Since the results have to stay as they are, BlendValues has one overload per value type, and each keeps its present formula.

A curve with keys (0, 2) and (1, 4) shows that the arithmetic carries over. At t = 0.25 the present code takes a span of 1 and returns 2 + 2 * 0.25 / 1, which is 2.5. EvaluateKeys passes 2, 4, an elapsed time of 0.25 and a span of 1 to BlendValues, which evaluates the same expression and returns 2.5.

The step case also holds. With keys (0, 1), (0.5, 1), (0.5, 3) and (1, 3), t = 0.5 stops at the second key, because the comparison is <=, and gives 1. At t = 0.75 the search passes both keys at 0.5 and blends from 3 to 3, which gives 3. The shared search keeps the same comparison, so the same key is chosen, and the comment about steps now stands beside the one loop that it describes. I also keep the span > 0.f test with its fallback to the later key's value, because removing it is a separate question.

For reading, the natural home is FieldReader, which already has Range as a method that finds a field, parses it and logs a bad one. Keys follows that pattern. It takes the output vector, a function that reads one key, and the text for the warning. ReadCurveKey and ReadGradientKey return an optional, as ReadColor does, so the loop only needs to know whether a key was good.

Keys builds a local vector and assigns it to the output only when the whole list is good. The present code appends straight to the settings and has to clear them after a failure. For FromJson the outcome is the same, because s starts from the defaults and the key lists are empty by default. The advantage is that there is no half-read state to undo, and Keys behaves like the other field methods, which leave the output alone when the kind is wrong.

Take sizeOverLifetime as [[0, 1], ["x", 2]]. Today the first key is stored, the second sets ok to false, the list is cleared and the warning says that the field is not a list of [time, size]. With Keys, the second key comes back as nullopt, the same warning is logged once and the output stays empty. The curve evaluates to 1 either way, so the size stays constant. A value that isn't a list at all takes the early return with the same text.

There is a small gain in the loop itself. The expression ok ? *v : json::array() mixes a reference with a temporary, so its result is a temporary and a valid list is copied before it is walked. Checking is_array first lets Keys iterate over *v directly. That is not the reason for the change, but it removes the need for the placeholder empty array and the comment that explains it.

The gradient key has a few conditions to preserve. It must be an object, time must be present and a number, and color must be present and acceptable to ReadColor. An entry such as {"time": 1} without a colour still rejects the whole list, and the gradient then evaluates to opaque white. The present code parses the colour even when the time is bad, whereas ReadGradientKey skips that step; parsing has no side effects, so nobody can notice. The order in which the two fields are looked up also stays the same, size before colour.

Nothing changes for callers. The particle system multiplies the start size and start colour by what the two Evaluate methods return, and both keep their signatures and their results. The helpers for evaluation live in an unnamed namespace, so no new name is visible to the rest of the program. I include <vector> and <utility> because the code here now uses std::vector and std::move by name.

Tests should pin the behaviour for both kinds of list, since the point is that they agree. I would check an empty list, times before the first key and after the last one, a midpoint, and a step at equal times evaluated exactly at the step and just above it. On the reading side, a list written out of order such as [[1, 0], [0, 1]] should come back as (0, 1), (1, 0). Two keys with the same time should keep their written order, and one bad key should leave the list empty with exactly one warning in the current wording.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tc {
 
@@ -25,40 +27,61 @@
     return min == max ? min : random.Range(min, max);
 }
 
-float ParticleCurve::Evaluate(float t) const {
+namespace {
+
+// The two kinds of key, a curve's and a gradient's, seen alike by the shared code below.
+float KeyTime(const glm::vec2& key) {
+    return key.x;
+}
+float KeyTime(const ParticleGradient::Key& key) {
+    return key.time;
+}
+float KeyValue(const glm::vec2& key) {
+    return key.y;
+}
+glm::vec4 KeyValue(const ParticleGradient::Key& key) {
+    return key.color;
+}
+
+// The value at `elapsed` out of `span` on the way between two keys.
+float BlendValues(float from, float to, float elapsed, float span) {
+    return from + (to - from) * elapsed / span;
+}
+glm::vec4 BlendValues(const glm::vec4& from, const glm::vec4& to, float elapsed, float span) {
+    return glm::mix(from, to, elapsed / span);
+}
+
+// Searches keys in time order. Before the first key and after the last one their values hold;
+// without keys the result is `empty`.
+template <typename Key, typename Value>
+Value EvaluateKeys(const std::vector<Key>& keys, float t, const Value& empty) {
     if (keys.empty())
-        return 1.f;
-    if (t <= keys.front().x)
-        return keys.front().y;
+        return empty;
+    if (t <= KeyTime(keys.front()))
+        return KeyValue(keys.front());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // Two keys at the same time make a step. With (0, 1), (0.5, 1), (0.5, 3), (1, 3), t = 0.5
         // still gives 1, and anything just above it gives 3.
-        if (t <= keys[i].x) {
-            const glm::vec2& a = keys[i - 1];
-            const glm::vec2& b = keys[i];
-            float span = b.x - a.x;
-            return span > 0.f ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
-        }
-    }
-    return keys.back().y;
+        if (t <= KeyTime(keys[i])) {
+            const Key& a = keys[i - 1];
+            const Key& b = keys[i];
+            float span = KeyTime(b) - KeyTime(a);
+            return span > 0.f ? BlendValues(KeyValue(a), KeyValue(b), t - KeyTime(a), span) : KeyValue(b);
+        }
+    }
+    return KeyValue(keys.back());
+}
+
+} // namespace
+
+float ParticleCurve::Evaluate(float t) const {
+    return EvaluateKeys(keys, t, 1.f);
 }
 
 // Works like ParticleCurve::Evaluate, with the four channels, alpha included, blended by the same
 // fraction.
 glm::vec4 ParticleGradient::Evaluate(float t) const {
-    if (keys.empty())
-        return glm::vec4(1.f);
-    if (t <= keys.front().time)
-        return keys.front().color;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            float span = b.time - a.time;
-            return span > 0.f ? glm::mix(a.color, b.color, (t - a.time) / span) : b.color;
-        }
-    }
-    return keys.back().color;
+    return EvaluateKeys(keys, t, glm::vec4(1.f));
 }
 
 namespace {
@@ -125,6 +148,29 @@
             out = *r;
         else
             Bad(key, "a number or [min, max]");
+    }
+    // A list of keys, stored in time order. One bad key discards the whole list, including the keys
+    // already read, and the output stays as it was.
+    template <typename Key>
+    void Keys(const char* key, std::vector<Key>& out, std::optional<Key> (*readKey)(const json&),
+              const char* kind) const {
+        const json* v = Find(key);
+        if (!v)
+            return;
+        if (!v->is_array())
+            return Bad(key, kind);
+        std::vector<Key> keys;
+        for (const json& node : *v) {
+            auto one = readKey(node);
+            if (!one)
+                return Bad(key, kind);
+            keys.push_back(*one);
+        }
+        // A stable sort keeps keys with equal times in their written order, which decides the
+        // direction of a step.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return KeyTime(a) < KeyTime(b); });
+        out = std::move(keys);
     }
     // A single number becomes a range with equal bounds. Bounds given the wrong way round are
     // swapped, so [5, 2] reads as 2 to 5 and min never exceeds max for ordinary numbers.
@@ -158,6 +204,19 @@
             c[static_cast<int>(i)] = v[i].get<float>();
         }
         return c;
+    }
+    // [time, value].
+    static std::optional<glm::vec2> ReadCurveKey(const json& v) {
+        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+            return glm::vec2(v[0].get<float>(), v[1].get<float>());
+        return std::nullopt;
+    }
+    // {time, color}, the colour as ReadColor takes it.
+    static std::optional<ParticleGradient::Key> ReadGradientKey(const json& v) {
+        if (v.is_object() && v.contains("time") && v["time"].is_number() && v.contains("color"))
+            if (auto color = ReadColor(v["color"]))
+                return ParticleGradient::Key{v["time"].get<float>(), *color};
+        return std::nullopt;
     }
 
 private:
@@ -253,50 +312,11 @@
             r.Bad("startColor", "a colour or [colour, colour]");
         }
     }
-    if (const json* v = r.Find("sizeOverLifetime")) {
-        bool ok = v->is_array();
-        // A value that isn't a list is replaced by an empty one, so the loop is skipped and the
-        // check below logs it.
-        for (const json& key : ok ? *v : json::array()) {
-            if (!(key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number())) {
-                ok = false;
-                break;
-            }
-            s.sizeOverLifetime.keys.emplace_back(key[0].get<float>(), key[1].get<float>());
-        }
-        if (!ok) {
-            // One bad key discards the whole curve, including the keys already read, and the size
-            // then stays constant over the lifetime.
-            s.sizeOverLifetime.keys.clear();
-            r.Bad("sizeOverLifetime", "a list of [time, size]");
-        }
-        // A stable sort keeps keys with equal times in their written order, which decides the
-        // direction of a step.
-        std::stable_sort(s.sizeOverLifetime.keys.begin(), s.sizeOverLifetime.keys.end(),
-                         [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
-    }
-    if (const json* v = r.Find("colorOverLifetime")) {
-        bool ok = v->is_array();
-        for (const json& key : ok ? *v : json::array()) {
-            auto time = key.is_object() && key.contains("time") && key["time"].is_number();
-            auto color = key.is_object() && key.contains("color") ? FieldReader::ReadColor(key["color"])
-                                                                  : std::nullopt;
-            if (!time || !color) {
-                ok = false;
-                break;
-            }
-            s.colorOverLifetime.keys.push_back({key["time"].get<float>(), *color});
-        }
-        // As with the size curve, a single bad key drops them all, and the effect keeps its start
-        // colour.
-        if (!ok) {
-            s.colorOverLifetime.keys.clear();
-            r.Bad("colorOverLifetime", "a list of {time, color}");
-        }
-        std::stable_sort(
-            s.colorOverLifetime.keys.begin(), s.colorOverLifetime.keys.end(),
-            [](const ParticleGradient::Key& a, const ParticleGradient::Key& b) { return a.time < b.time; });
-    }
+    // A list that is refused leaves no keys: the size then stays constant over the lifetime, and
+    // the effect keeps its start colour.
+    r.Keys("sizeOverLifetime", s.sizeOverLifetime.keys, FieldReader::ReadCurveKey, "a list of [time, size]");
+    r.Keys("colorOverLifetime", s.colorOverLifetime.keys, FieldReader::ReadGradientKey,
+           "a list of {time, color}");
     if (const json* v = r.Find("bursts")) {
         if (!v->is_array()) {
             r.Bad("bursts", "a list");
